The XOR property test says that a doubly touched pixel cannot go unnoticed, but it compares the port only after the shape has been drawn twice. A shape that touches a pixel twice in one call touches it four times in all, so the pixel is restored and the test passes. The same happens if a shape draws nothing. Please make the test also check the port after the first draw: each pixel the shape covers should be flipped exactly once and the rest unchanged, for the inverting shapes too. Failures should still identify the shape.

The test fills the port with noise, takes a copy called before, draws the same shape twice in XOR and compares the port with that copy. The comment on the noise claims that a doubly touched pixel cannot go unnoticed, and the comment at the top of the file says that each pixel is touched once per primitive. The only assertion in the loop does not establish either claim, because it looks at the port when both draws are done.

The cause is parity. If one draw touches a pixel k times, two identical draws touch it 2k times, and an even number of XORs with the same value always restores the pixel. Take a pixel of 0x123456 and a black foreground on the white background, so the XOR value is 0xFFFFFF. One correct touch gives 0xEDCBA9. A faulty frame that hits the pixel twice leaves 0x123456 after the first draw and again after the second, so the present assertion passes. It would also pass if the shape drew nothing. Noise in the background does not help, since the argument holds for any starting value.

What has to be checked is therefore the port between the two draws, and for that I need to know which pixels the shape covers. Computing the coverage of lines, ovals and regions in the test would mean writing a second rasteriser. The library already offers a mode in which repeated touches are harmless: in patCopy a covered pixel takes the foreground colour however often it is painted. If the port is first filled with the complement of that colour, the pixels equal to the ink afterwards are the covered ones. The ink and its complement always differ, so no colour makes this ambiguous.

I put this in a helper, XoredOnce, which returns the pixels expected after one XOR. It works in the port under test and not in a second canvas, because the clip region, sometimes with a hole in it, then applies to the patCopy draw without being duplicated. It copies the pixels first and writes them back before returning, so the XOR draws start from the same noise. It does leave the pen mode at patCopy, so the loop has to set patXor or srcXor after the call and not before it.

The value to flip by follows from the header: the XOR modes combine a covered pixel with foreground XOR background. A new offscreen port has a white background, and the helper's comment states that it relies on this. For a red ink of 0xFF0000 the flip is 0x00FFFF, so 0x123456 must become 0x12CBA9 where the shape covers it and stay 0x123456 elsewhere. For a white ink the flip is zero, and the expected port is simply unchanged, which is correct for this mode.

The inverting shapes need separate treatment. They invert the RGB bits of every covered pixel and do not follow the pen mode, so drawing them in patCopy would not reveal a covered pixel that is touched twice. For kinds 7 and 8 the helper draws kinds 2 and 4 instead, the paint calls for the same rectangle and oval, and uses 0xFFFFFF as the flip whatever the ink is. This also ties the coverage of the invert calls to that of the paint calls, which the header describes in the same terms.

The existing comparison after the second draw stays, because it still states the property the test is named after. With two assertions for each shape, the description of the shape, its coordinates and its pen would have to be written twice, so I move it into a SCOPED_TRACE that covers both. Each assertion then only says whether it failed after one draw or after two. The colours, coordinates and clips still come from the same random sequence, since the helper draws no random numbers.

Both comments need correcting as well. The one at the top should state the two properties separately, and the one on the noise should claim only what noise achieves, which is to expose a pixel that is overwritten instead of flipped. I also include <algorithm> for std::fill and std::copy. The new check relies on the raster touching each pixel once, which the header promises for lines and the file's opening comment already asserts for every primitive.

@@ -1,9 +1,10 @@
-// Properties: any primitive drawn twice in XOR leaves the port as it was (each pixel is
-// touched once per primitive), and extreme coordinates and pens are safe.
+// Properties: any primitive drawn once in XOR flips each pixel it covers exactly once,
+// drawn twice it leaves the port as it was, and extreme coordinates and pens are safe.
 #include <toolbox/Quickdraw.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,11 +47,34 @@
   }
 }
 
+// The pixels at px as one XOR of s should leave them: each pixel that s covers is flipped
+// once, the others stay. Covered are the pixels that s paints in patCopy over the
+// complement of its ink. Expects a white background colour; leaves the pixels as they
+// were and the pen mode patCopy.
+std::vector<uint32_t> XoredOnce(Shape s, uint32_t ink, RgnHandle scratch, uint32_t* px, int count) {
+  const std::vector<uint32_t> before(px, px + count);
+  const uint32_t other = ink ^ 0xFFFFFF;
+  uint32_t flip = other;  // foreground XOR background
+  if (s.kind >= 7) {
+    // The Invert calls flip every bit whatever the pen mode: paint the same shape instead.
+    s.kind = s.kind == 7 ? 2 : 4;
+    flip = 0xFFFFFF;
+  }
+  std::fill(px, px + count, other);
+  PenMode(patCopy);
+  Draw(s, scratch);
+  std::vector<uint32_t> after(before);
+  for (int i = 0; i < count; ++i)
+    if (px[i] == ink) after[i] ^= flip;
+  std::copy(before.begin(), before.end(), px);
+  return after;
+}
+
 TEST(Property, XorTwiceRestoresThePort) {
   std::mt19937 rng(2024);
   const int16_t w = 48, h = 40;
   Canvas cv(w, h);
-  // A noisy background, so that a doubly touched pixel cannot go unnoticed.
+  // A noisy background, so that a pixel overwritten instead of flipped cannot go unnoticed.
   int32_t pw_, ph_, row;
   uint32_t* px = TBGetPortPixels(cv.port(), &pw_, &ph_, &row);
   for (int i = 0; i < w * h; ++i) px[i] = rng() & 0xFFFFFF;
@@ -73,13 +97,16 @@
             int16_t(1 + rng() % (iter % 3 ? 6 : 40))};
     RGBColor fg{uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
     RGBForeColor(&fg);
+    SCOPED_TRACE(testing::Message() << "shape " << s.kind << " (" << s.a << "," << s.b << ")-(" << s.c << "," << s.d
+                                    << ") pen " << s.pw << "x" << s.ph);
+    const std::vector<uint32_t> before(px, px + w * h);
+    const std::vector<uint32_t> once = XoredOnce(s, TBPixelFromRGB(&fg), scratch, px, w * h);
     PenMode(iter % 3 ? patXor : srcXor);
-    std::vector<uint32_t> before(px, px + w * h);
     Draw(s, scratch);
+    // Checked between the draws: two draws touch every pixel an even number of times.
+    ASSERT_EQ(std::vector<uint32_t>(px, px + w * h), once) << "drawn once";
     Draw(s, scratch);
-    ASSERT_EQ(std::vector<uint32_t>(px, px + w * h), before)
-        << "shape " << s.kind << " (" << s.a << "," << s.b << ")-(" << s.c << "," << s.d << ") pen " << s.pw << "x"
-        << s.ph;
+    ASSERT_EQ(std::vector<uint32_t>(px, px + w * h), before) << "drawn twice";
   }
   DisposeRgn(clip);
   DisposeRgn(hole);
